Saving a project rewrites console settings that the user never touched. If the file gives the console a system colour for its text or background, or the default face for its font, opening and saving the project replaces these with the fixed RGB value or font family that this particular desktop resolved them to. On another machine or theme, the console then no longer fits its surroundings. While the console still shows what such a stored value stands for, saving should keep that value. Colours and faces the user changes must still be saved as shown, and font sizes should be saved as they are today.

The problem sits in Collect, which runs before a save and refills Project.General from the places where the user changes things. For the console's look it reads the font of Memo1 and the sheet's TextColor and BackColor, converts them, and assigns the results to ConsoleFont and ConsoleBackColor. Whatever General held before is overwritten without being looked at.

That loses information, because the conversion between stored and shown values is not symmetrical. A TColor with its top byte set names a system colour, and ToQColor takes it from the application palette. The sheet's setters accept a QColor, so the sheet holds only the resolved colour. FromQColor on that colour can only produce the plain value, and the name of the system colour is gone.

The font face has the same weakness. An empty face name and "default" both stand for the application's default face, and FontFromStored turns them into a real QFont. When Collect describes the widget's font again, the name it gets is probably the concrete family of this machine. A project that asked for the default face then asks for one particular family, which another machine may not have.

Take a file whose console background is 0x8000000F, the value of clBtnFace, on a desktop whose palette resolves it to RGB 240, 240, 240. Today Collect reads that grey from the sheet and stores 0x00F0F0F0, even if the user only opened and saved the project. With the new code, ColorToSave resolves 0x8000000F again, finds the same grey as the sheet shows, and returns 0x8000000F. If the user has meanwhile picked pure blue, the comparison fails and 0x00FF0000 is saved, exactly as it is now.

The useful fact is that the stored value is still at hand when Collect runs. The GeneralChanged hook is documented as being called when the value is in General already, and Apply only takes a const reference to it. So General holds either the start value, the last value a file brought, or the result of the last save. Collect can resolve that value once more and compare it with what the console shows. If they agree, the stored value is still right. If they differ, the shown value wins.

The alternative is to remember the stored values separately, with a flag saying whether the user has changed them. That needs new members in TSettings and a notification from every control that changes the console's font or colours. The comparison needs neither, and it also copes with a file that lacks the keys: the console keeps what the user chose, the older value in General no longer matches it, and the shown value is saved.

I compare colours through FromQColor on both sides instead of comparing QColor objects directly. A QColor can carry finer components or a different colour spec than the 32-bit project value, and such a difference would make two colours look unequal although the file could not tell them apart. For an ordinary RGB value the comparison changes nothing, because a match means that the stored and the shown value are the same.

For the font I decide part by part instead of all or nothing. If the user only enlarges the text, the face may still be the default one and the colour may still be a system colour, and neither should be frozen because the size has changed. FontToSave therefore starts from StoredFontOf for the shown font, and then lets FaceToSave and ColorToSave put back the stored face name and colour where they still apply. Style flags have no symbolic form, so they come straight from the widget.

The size stays as it is today on purpose. FontOf replaces a missing size with the console's start size and bounds a huge one at MaxFontPoints, which is 200. A size of 5000 in a damaged file is shown as 200 and saved as 200, and that remains a sensible repair. Keeping the file's number would carry the damage along, so I record this decision in the comment in FontOf.

Some edge cases follow from comparing values. If the user deliberately picks the very colour that the stored system colour resolves to, the system colour is kept, because the two cannot be distinguished on screen. If the palette changes while the program runs and the console keeps its old colour, the comparison fails and the shown RGB is saved, which is today's behaviour. Comparing the face relies on the widget reporting the same family as the font that FontOf builds. An inherited widget font could differ there, which still has to be checked, but the result would again be what is saved today.

Nothing changes for callers or for the file format. FontOf and StoredFontOf keep their signatures and results, and the new helpers live in the anonymous namespace. System colours and default face names are values that the format already carries, so an existing reader understands what is written. The only difference a caller can notice is that General, after Collect, may keep a symbolic colour or face where it used to receive a resolved one.

A test should put 0x8000000F into ConsoleBackColor, call Apply for that key and then Collect, and expect the same value back. The same check belongs to the text colour, and to an empty face name. A second group should change the sheet's background or font after Apply and expect the new values, including the case where only the size changes and the system text colour stays. A last case should apply a size above 200 and expect 200 after Collect, so that the bound is not lost by accident.

@@ -7,11 +7,46 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // A damaged file must not make the console lay out glyphs metres high.
 constexpr int MaxFontPoints = 200;
+
+// A project may name a system colour or the default face instead of a fixed
+// one. The console holds only what this desktop makes of such a value, so a
+// save compares: while the console still shows what the stored value stands
+// for, the stored value is kept; otherwise the shown one takes its place.
+
+// Compared as the file would store them, so that finer shades of a QColor do
+// not count as a change.
+bool StillShown(TColor stored, const QColor& shown)
+{
+    return FromQColor(ToQColor(stored)) == FromQColor(shown);
+}
+
+TColor ColorToSave(TColor stored, const QColor& shown)
+{
+    return StillShown(stored, shown) ? stored : FromQColor(shown);
+}
+
+std::string FaceToSave(const TFontSpec& stored, const std::string& shown)
+{
+    const std::string resolved = SpecFromFont({TSettings::FontOf(stored), stored.Color}).Name;
+    return shown == resolved ? stored.Name : shown;
+}
+
+// Face and colour are decided each on its own: a user who only enlarges the
+// text keeps the default face and a system colour. Size and style are always
+// the shown ones.
+TFontSpec FontToSave(const TFontSpec& stored, const QFont& font, const QColor& color)
+{
+    TFontSpec result = TSettings::StoredFontOf(font, FromQColor(color));
+    result.Name = FaceToSave(stored, result.Name);
+    result.Color = ColorToSave(stored.Color, color);
+    return result;
+}
 
 } // namespace
 
@@ -26,6 +61,8 @@
         Collect();
     };
     // The start values, whatever an earlier window of the same project left.
+    // Collect compares the console with them until a file or a save brings
+    // others.
     Project.General = TGeneralSettings();
     Apply(TGeneralKey::ConsoleFont);
     Apply(TGeneralKey::ConsoleBackColor);
@@ -44,12 +81,16 @@
     g.ConsoleActive = Cons.Active();
     g.ConsoleRecActive = Cons.Recording();
     g.ConsoleRecFile = Cons.FileName().toStdString();
-    g.ConsoleFont = StoredFontOf(Sheet.Memo1->font(), FromQColor(Sheet.TextColor()));
-    g.ConsoleBackColor = FromQColor(Sheet.BackColor());
+    // The look is taken over only where it differs from what the project
+    // asked for, so system colours and the default face survive a save.
+    g.ConsoleFont = FontToSave(g.ConsoleFont, Sheet.Memo1->font(), Sheet.TextColor());
+    g.ConsoleBackColor = ColorToSave(g.ConsoleBackColor, Sheet.BackColor());
 }
 
 void TSettings::Apply(TGeneralKey key)
 {
+    // Only read here: the project's copy stays as the file has it, which lets
+    // Collect tell a value the user changed from one resolved for display.
     const TGeneralSettings& g = Project.General;
     switch (key) {
     case TGeneralKey::ShowCompileState:
@@ -91,7 +132,8 @@
 QFont TSettings::FontOf(const TFontSpec& stored)
 {
     // A size the file leaves out takes the console's start size; a huge one
-    // is bounded.
+    // is bounded. A save writes the size corrected here, not the file's, so a
+    // damaged size does not live on.
     TFontSpec bounded = stored;
     bounded.Size = std::min(stored.Size > 0 ? stored.Size : TGeneralSettings().ConsoleFont.Size,
                             MaxFontPoints);
